Rewrite the KDManagerProxy operations whose whole result is a yes or no, so that each one says plainly what it answers when the service cannot be reached. Today that default is hidden in an operator: `Send(...) && ...` means false and `!Send(...) || ...` means true. The operations that throw instead drop Send's result, and only a comment explains why reading the response is then safe. A wrong operator or failure mode is easy to write and hard to spot in review. Answers, exceptions, warnings, and the parameters sent and their order must stay as they are.

The operations I care about here are the ones that return a bool and hand the caller nothing else: `IsConfiguredStrict`, `LoadConfig`, the four backup starters, the enabled and configured queries, the folder and network checks, and the password and credential checks. Each builds a `Call`, adds its parameters, calls `Send` with an `OnFailure` mode and reads the boolean "return" from `c.response`. The sequence is the same everywhere, but the last two steps are spelled in three different ways.

The first spelling is `Send(c, OnFailure::kPass);` or `Send(c, OnFailure::kPassHere);` followed by a separate read. Here the bool that `Send` returns is dropped. That is correct, because in these two modes every failure throws, so a plain return already means there was an answer. The only thing that says so is the comment above `response` in `Call`.

The second spelling is `Send(c, OnFailure::kWarning) && c.response.GetBoolParam("return")`, which gives false when the service cannot be reached. The third is `!Send(c, OnFailure::kWarning) || c.response.GetBoolParam("return")`, which gives true. In both, the operator does two jobs: it keeps an unfilled response from being read, and it chooses the answer for an unreachable service. The choice is a real product decision, since `IsAllBackupsEnabled` deliberately says true so that the user gets no warning for nothing. Yet it appears in the code only as a negation and an `||`.

The weakness is that nothing ties the mode to the read. If someone softened `IsActive` from `kPass` to `kWarning` and forgot the second line, the code would compile and, on a lost link, read a response that was never filled. What `GetBoolParam` does then I would have to check; it probably throws for the missing parameter, which would bring back the exception in a worse form. Likewise, using `&&` in a query that should default to true compiles without complaint and quietly reports sync as switched off.

I want the sending and the reading to be one step, and the default to be an ordinary argument. `Call` is the natural home. It already holds the method, the call and the response, and it is defined in this file, so it can grow without touching the header. As a nested class it may use the proxy's private `Send` and `OnFailure`. All it lacks is the proxy itself, because its constructor takes a `const KDManagerProxy&` only to read the handle. I make that parameter non-const and keep the reference in `proxy_`. The operations that build a `Call` pass `*this` from non-const members, as the header declares them, so they keep compiling.

Three functions then cover the three endings. `BoolOrThrow` sends with `kPass` and reads, `BoolOrThrowHere` does the same with `kPassHere`, and `BoolOrWarn(bool unreachable)` sends with `kWarning` and returns its argument when `Send` reports false. None of them accepts an `OnFailure`. A single function with a mode parameter would be shorter, but it would allow a handled failure with no default, or a default that a throwing mode never uses. Those are exactly the mismatches I want to make impossible to write. `BoolOrWarn` can fix its mode because `kWarning` is the only one that the defaulting yes or no operations use.

I also considered making only the conditional explicit in each operation, as `Send(...) ? read : false`. That would show the default, but it would leave the guard to be repeated at each site and would do nothing for the operations that ignore `Send`'s result. Another candidate is a table of failure modes per method. It does not fit, because "mgr.IsConfigured" is sent by two operations with different modes: `IsConfiguredStrict` throws for an unreachable service, while `IsConfigured` warns and says false. The behaviour belongs to the operation and not to the method ID.

Once the ending is a member of `Call`, the parameters can be chained in front of it. `With` forwards its name and value to `call.AddParam` and returns the same `Call`, so most of these operations become one expression that names the method, its parameters and what a failure gives. `With` takes the value as `const T&`, so an `int`, a `bool`, a `const char*` or a `CStr` reaches the same `AddParam` overload as it does now. The chain runs from left to right, which matters because the order of the parameters has to match the method's entry. The `Call` temporary lives until the end of the full expression, so the returned reference is safe inside the return statement.

Take `IsAllBackupsEnabled` with a service that cannot be reached. Under the present lines `Send` logs the warning and returns false, the negation makes that true, and `||` skips the read, so the caller gets true. With `BoolOrWarn(true)`, `Send` again returns false and the function returns its argument, which is true. If the service answers 0, the present expression is `!true || false`, which is false. The new one takes the branch that reads the response and returns the same false.

Take `StartBackupGarbageCollection(7)` next. The call carries objectHandle and then bucketID with the value 7, both before and after. With an unreachable service, the present `&&` yields false without touching the response, and `BoolOrWarn(false)` yields false as well. If the service answers 1, both give true. If the service answers with a fault, the header says that a fault always reaches the caller, and nothing in these functions catches it.

Two operations keep a named `Call`. `StartBackupCleanup` writes the deleted-file list to a document and frees the list before the send, and I want the handle still read before that work, as it is today. `ChangeBucketPassword` leaves null arguments out of the call, which needs an `if` per parameter. I could add an optional variant of `With`, but it would serve this one operation only, so only the ending changes there. In `CheckBucketPassword` the configuration document is still produced before anything is sent, so a failure to build it still comes first.

Operations that return a bool beside something else stay outside this shape. `RunSingleOnlineCheck`, for one, gives out an exception too, so a function that returns only the boolean would not fit it. For such operations the rule about reading `response` only after an answer still holds, so I keep that comment on the member and narrow it to them. The comments that explain the `&&` and the negated `Send` stop being true, and I replace them with what the argument means.

Callers should notice nothing. The startup code asks `IsConfiguredStrict` and acts on false, so it matters that false there remains the service's own answer and that an unreachable service still throws. `BoolOrThrow` has no default to return, which keeps that property by construction. The place that `kPassHere` appends still comes from `Send`, so a credential check's exception chain gains no extra entry from `BoolOrThrowHere`.

A test should pin down the defaults and the wire form. With a sender that throws a transport failure, `IsAllBackupsEnabled` and `IsSyncEnabled` give true, `IsConfigured` and the four starters give false, and `IsConfiguredStrict`, `IsActive` and `CheckConfigurePassword` throw. With a sender that answers, each must return what the service said, and a false from `IsSyncEnabled` is the most telling case, because it must not be swallowed by the default. A sender that records the call text can confirm that `LoadConfig` still sends password, forceLoadOnProtectedKeyFailure and overrideConfigFilename in that order, with an empty text for a null override.

@@ -35,16 +35,50 @@
   // The handle is read once, here, so a ManagerRetain on another thread while this call is being
   // built or repeated does not change what it sends. Without a handle, kNoHandle itself goes out
   // as -1.
-  Call(const KDManagerProxy& proxy, ManagerMethodID id) : method(id), call(ManagerMethod(id).name) {
+  Call(KDManagerProxy& proxy, ManagerMethodID id) : method(id), call(ManagerMethod(id).name), proxy_(proxy) {
     call.AddParam("objectHandle", proxy.ObjectHandle());
   }
+
+  // Adds the operation's next parameter and gives the call back, so that a simple operation reads
+  // as one expression: the method, its parameters and what a failure gives. The value goes to the
+  // AddParam for its own type.
+  template <class T>
+  Call& With(const char* name, const T& value) {
+    call.AddParam(name, value);
+    return *this;
+  }
+
+  // The endings of an operation whose whole result is the boolean "return". Each one sends the
+  // call and reads the answer in one step, so the response is never read without an answer. They
+  // take no OnFailure: a mode that handles the failure needs a default, and one that throws has
+  // no use for it.
+
+  // Every failure is passed on unchanged, so the result is always the service's own.
+  bool BoolOrThrow() {
+    proxy_.Send(*this, OnFailure::kPass);
+    return response.GetBoolParam("return");
+  }
+  // The same, with the place in Send appended to a failure.
+  bool BoolOrThrowHere() {
+    proxy_.Send(*this, OnFailure::kPassHere);
+    return response.GetBoolParam("return");
+  }
+  // A service that cannot be reached is logged as a warning and answered with `unreachable`; a
+  // fault of the service still throws.
+  bool BoolOrWarn(bool unreachable) {
+    return proxy_.Send(*this, OnFailure::kWarning) ? response.GetBoolParam("return") : unreachable;
+  }
+
   // Kept beside the call because Send picks the time-out and the repeats from it.
   const ManagerMethodID method;
   KXRMethodCall call;
-  // Filled by Send and read by the operation only after Send returned true. With kPass and
-  // kPassHere a plain return already means that, as every failure throws; that is why those
-  // operations ignore Send's result.
+  // Filled by Send. An operation that does not use one of the endings above reads it only after
+  // Send returned true. With kPass and kPassHere a plain return already means that, as every
+  // failure throws; that is why such an operation may ignore Send's result in those modes.
   KXRMethodResponse response;
+
+ private:
+  KDManagerProxy& proxy_;  // outlives the call, which is local to one operation
 };
 
 using M = ManagerMethodID;
@@ -238,23 +272,18 @@
 
 // Sends the same call as IsConfigured but throws when the service cannot be reached, so a false
 // from here is the service's own answer.
-bool KDManagerProxy::IsConfiguredStrict() {
-  Call c(*this, M::kIsConfigured);
-  Send(c, OnFailure::kPass);
-  return c.response.GetBoolParam("return");
-}
+bool KDManagerProxy::IsConfiguredStrict() { return Call(*this, M::kIsConfigured).BoolOrThrow(); }
 
 // ---- configuration and life cycle
 
 bool KDManagerProxy::LoadConfig(const char* password, bool forceLoadOnProtectedKeyFailure,
                                 const char* overrideConfigFilename) {
-  Call c(*this, M::kLoadConfig);
-  c.call.AddParam("password", password);
-  c.call.AddParam("forceLoadOnProtectedKeyFailure", forceLoadOnProtectedKeyFailure);
-  // The parameter is always part of the call; no override travels as an empty text.
-  c.call.AddParam("overrideConfigFilename", overrideConfigFilename ? overrideConfigFilename : "");
-  Send(c, OnFailure::kPass);
-  return c.response.GetBoolParam("return");
+  // The override is always part of the call; no override travels as an empty text.
+  return Call(*this, M::kLoadConfig)
+      .With("password", password)
+      .With("forceLoadOnProtectedKeyFailure", forceLoadOnProtectedKeyFailure)
+      .With("overrideConfigFilename", overrideConfigFilename ? overrideConfigFilename : "")
+      .BoolOrThrow();
 }
 
 void KDManagerProxy::SetConfig(std::unique_ptr<GlobalConfig> configuration) {
@@ -573,14 +602,13 @@
 }
 
 bool KDManagerProxy::StartBackupSearch(int bucketID, int backupJobID, int notifyParam) {
-  Call c(*this, M::kStartBackupSearch);
-  c.call.AddParam("bucketID", bucketID);
-  c.call.AddParam("backupJobID", backupJobID);
-  c.call.AddParam("notifyParam", notifyParam);
   // False means either that the service declined or that it could not be reached; only the logged
-  // warning tells the two apart. The && also keeps the response from being read when there was no
-  // answer.
-  return Send(c, OnFailure::kWarning) && c.response.GetBoolParam("return");
+  // warning tells the two apart. The same holds for the three operations that follow.
+  return Call(*this, M::kStartBackupSearch)
+      .With("bucketID", bucketID)
+      .With("backupJobID", backupJobID)
+      .With("notifyParam", notifyParam)
+      .BoolOrWarn(false);
 }
 
 bool KDManagerProxy::StartBackupCleanup(std::unique_ptr<DeletedFileList> list) {
@@ -590,20 +618,15 @@
   // nothing of it is held during the send.
   list->ToXML(document);
   list.reset();
-  c.call.AddParam("list", document);
-  return Send(c, OnFailure::kWarning) && c.response.GetBoolParam("return");
+  return c.With("list", document).BoolOrWarn(false);
 }
 
 bool KDManagerProxy::StartBackupGarbageCollection(int bucketID) {
-  Call c(*this, M::kStartBackupGarbageCollection);
-  c.call.AddParam("bucketID", bucketID);
-  return Send(c, OnFailure::kWarning) && c.response.GetBoolParam("return");
+  return Call(*this, M::kStartBackupGarbageCollection).With("bucketID", bucketID).BoolOrWarn(false);
 }
 
 bool KDManagerProxy::StartBackupOptimization(int bucketID) {
-  Call c(*this, M::kStartBackupOptimization);
-  c.call.AddParam("bucketID", bucketID);
-  return Send(c, OnFailure::kWarning) && c.response.GetBoolParam("return");
+  return Call(*this, M::kStartBackupOptimization).With("bucketID", bucketID).BoolOrWarn(false);
 }
 
 // ---- schedules, drives, backups and sync
@@ -653,12 +676,7 @@
 }
 
 // A service that cannot be asked is taken to have backups on: no warning for nothing.
-bool KDManagerProxy::IsAllBackupsEnabled() {
-  Call c(*this, M::kIsAllBackupsEnabled);
-  // The negated Send turns a handled failure into true, and the || reads the response only when
-  // there is one.
-  return !Send(c, OnFailure::kWarning) || c.response.GetBoolParam("return");
-}
+bool KDManagerProxy::IsAllBackupsEnabled() { return Call(*this, M::kIsAllBackupsEnabled).BoolOrWarn(true); }
 
 void KDManagerProxy::EnableSync(bool enable) {
   Call c(*this, M::kEnableSync);
@@ -666,27 +684,15 @@
   Send(c, OnFailure::kPassHere);
 }
 
-bool KDManagerProxy::IsSyncEnabled() {
-  Call c(*this, M::kIsSyncEnabled);
-  // Like IsAllBackupsEnabled, answers true with a logged warning when the service cannot be
-  // reached.
-  return !Send(c, OnFailure::kWarning) || c.response.GetBoolParam("return");
-}
-
-bool KDManagerProxy::IsActive() {
-  Call c(*this, M::kIsActive);
-  // There is no default here: an unreachable service throws, so the result is always the service's
-  // own.
-  Send(c, OnFailure::kPass);
-  return c.response.GetBoolParam("return");
-}
-
-bool KDManagerProxy::IsConfigured() {
-  Call c(*this, M::kIsConfigured);
-  // False also stands for a service that cannot be reached. A caller that must tell the difference
-  // uses IsConfiguredStrict.
-  return Send(c, OnFailure::kWarning) && c.response.GetBoolParam("return");
-}
+// Like IsAllBackupsEnabled, answers true when the service cannot be reached.
+bool KDManagerProxy::IsSyncEnabled() { return Call(*this, M::kIsSyncEnabled).BoolOrWarn(true); }
+
+// There is no default here: an unreachable service throws.
+bool KDManagerProxy::IsActive() { return Call(*this, M::kIsActive).BoolOrThrow(); }
+
+// False also stands for a service that cannot be reached. A caller that must tell the difference
+// uses IsConfiguredStrict.
+bool KDManagerProxy::IsConfigured() { return Call(*this, M::kIsConfigured).BoolOrWarn(false); }
 
 void KDManagerProxy::UpgradeBucket(int bucketID, const char* name, bool highSecurity, const char* password,
                                    bool encryptFilenames, bool deleteOld) {
@@ -743,12 +749,11 @@
 }
 
 bool KDManagerProxy::NetAddConnection(const char* path, const char* username, const char* password) {
-  Call c(*this, M::kNetAddConnection);
-  c.call.AddParam("path", path);
-  c.call.AddParam("username", username);
-  c.call.AddParam("password", password);
-  Send(c, OnFailure::kPass);
-  return c.response.GetBoolParam("return");
+  return Call(*this, M::kNetAddConnection)
+      .With("path", path)
+      .With("username", username)
+      .With("password", password)
+      .BoolOrThrow();
 }
 
 int KDManagerProxy::NetCancelConnection(const char* path) {
@@ -759,11 +764,10 @@
 }
 
 bool KDManagerProxy::ImpersonateNetworkUser(const char* username, const char* password) {
-  Call c(*this, M::kImpersonateNetworkUser);
-  c.call.AddParam("username", username);
-  c.call.AddParam("password", password);
-  Send(c, OnFailure::kPass);
-  return c.response.GetBoolParam("return");
+  return Call(*this, M::kImpersonateNetworkUser)
+      .With("username", username)
+      .With("password", password)
+      .BoolOrThrow();
 }
 
 void KDManagerProxy::RevertNetworkUserToSelf() {
@@ -775,32 +779,18 @@
 }
 
 bool KDManagerProxy::DirectoryExistsUTF8(const char* path) {
-  Call c(*this, M::kDirectoryExistsUTF8);
-  c.call.AddParam("path", path);
-  Send(c, OnFailure::kPass);
   // A false is the service's answer about its own view of the path; a service that cannot be asked
   // throws and is not taken for a missing folder.
-  return c.response.GetBoolParam("return");
+  return Call(*this, M::kDirectoryExistsUTF8).With("path", path).BoolOrThrow();
 }
 
 bool KDManagerProxy::IsDirectoryWriteableUTF8(const char* path) {
-  Call c(*this, M::kIsDirectoryWriteableUTF8);
-  c.call.AddParam("path", path);
-  Send(c, OnFailure::kPass);
-  return c.response.GetBoolParam("return");
-}
-
-bool KDManagerProxy::HasBackupPrivilege() {
-  Call c(*this, M::kHasBackupPrivilege);
-  Send(c, OnFailure::kPass);
-  return c.response.GetBoolParam("return");
-}
-
-bool KDManagerProxy::TestServiceNetConnection() {
-  Call c(*this, M::kTestServiceNetConnection);
-  Send(c, OnFailure::kPass);
-  return c.response.GetBoolParam("return");
-}
+  return Call(*this, M::kIsDirectoryWriteableUTF8).With("path", path).BoolOrThrow();
+}
+
+bool KDManagerProxy::HasBackupPrivilege() { return Call(*this, M::kHasBackupPrivilege).BoolOrThrow(); }
+
+bool KDManagerProxy::TestServiceNetConnection() { return Call(*this, M::kTestServiceNetConnection).BoolOrThrow(); }
 
 std::unique_ptr<DirectoryList> KDManagerProxy::GetLocalDirectoryListing(const char* path, bool includeFiles) {
   Call c(*this, M::kGetLocalDirectoryListing);
@@ -811,10 +801,7 @@
 }
 
 bool KDManagerProxy::CreateLocalDirectory(const char* path) {
-  Call c(*this, M::kCreateLocalDirectory);
-  c.call.AddParam("path", path);
-  Send(c, OnFailure::kPass);
-  return c.response.GetBoolParam("return");
+  return Call(*this, M::kCreateLocalDirectory).With("path", path).BoolOrThrow();
 }
 
 CStr KDManagerProxy::GetWebAccessURLByBucketID(int bucketID) {
@@ -871,28 +858,23 @@
 }
 
 bool KDManagerProxy::CheckAmazonS3Credentials(const char* accessKey, const char* secretKey) {
-  Call c(*this, M::kCheckAmazonS3Credentials);
-  c.call.AddParam("accessKey", accessKey);
-  c.call.AddParam("secretKey", secretKey);
-  Send(c, OnFailure::kPassHere);
-  return c.response.GetBoolParam("return");
+  return Call(*this, M::kCheckAmazonS3Credentials)
+      .With("accessKey", accessKey)
+      .With("secretKey", secretKey)
+      .BoolOrThrowHere();
 }
 
 bool KDManagerProxy::CheckConfigurePassword(const char* password) {
-  Call c(*this, M::kCheckConfigurePassword);
-  c.call.AddParam("password", password);
-  Send(c, OnFailure::kPassHere);
-  return c.response.GetBoolParam("return");
+  return Call(*this, M::kCheckConfigurePassword).With("password", password).BoolOrThrowHere();
 }
 
 bool KDManagerProxy::CheckBucketPassword(const BucketConfig& configuration, const char* password) {
-  Call c(*this, M::kCheckBucketPassword);
   // The configuration is only borrowed and stays the caller's, unlike in AddBucket. The service
   // gets the whole document and no bucket ID.
-  c.call.AddParam("configuration", ItemDocument("BucketConfig", configuration));
-  c.call.AddParam("password", password);
-  Send(c, OnFailure::kPassHere);
-  return c.response.GetBoolParam("return");
+  return Call(*this, M::kCheckBucketPassword)
+      .With("configuration", ItemDocument("BucketConfig", configuration))
+      .With("password", password)
+      .BoolOrThrowHere();
 }
 
 std::unique_ptr<BucketConfig> KDManagerProxy::CreateBucket(int bucketType, int accountType, const char* name,
@@ -931,8 +913,7 @@
   if (password) c.call.AddParam("password", password);
   c.call.AddParam("encryptFilenames", encryptFilenames);
   if (legacyKeys) c.call.AddParam("legacyKeys", KXRValue(*legacyKeys));
-  Send(c, OnFailure::kPass);
-  return c.response.GetBoolParam("return");
+  return c.BoolOrThrow();
 }
 
 FoundBucketListPtr KDManagerProxy::GetBucketList() {
@@ -978,17 +959,12 @@
 }
 
 bool KDManagerProxy::UpdateSubAccount(const char* password) {
-  Call c(*this, M::kUpdateSubAccount);
-  c.call.AddParam("password", password);
-  Send(c, OnFailure::kPass);
-  return c.response.GetBoolParam("return");
+  return Call(*this, M::kUpdateSubAccount).With("password", password).BoolOrThrow();
 }
 
 bool KDManagerProxy::IsSubAccountPasswordUpdatable() {
-  Call c(*this, M::kIsSubAccountPasswordUpdatable);
-  Send(c, OnFailure::kPass);
   // False is the service's own answer, as an unreachable service throws.
-  return c.response.GetBoolParam("return");
+  return Call(*this, M::kIsSubAccountPasswordUpdatable).BoolOrThrow();
 }
 
 void KDManagerProxy::BackupConfig() {
